Full-width digits, and the decimal digits of scripts such as Arabic, Devanagari, Thai and Khmer, are treated as letters when a name is matched. A version number written with them therefore starts no word after a letter, unlike the ASCII "v2". Please have these digits count as numbers, so that word starts and match bonuses treat them like ASCII digits. Other characters should keep their present classification.

The cause is in how KindOf classifies characters beyond ASCII. After the test for small letters of cased scripts, it has one range test for punctuation and symbols, and by its own comment everything else counts as a letter. Its last punctuation range ends at 0xFF0F, just before the full-width zero at 0xFF10. A full-width two, U+FF12, therefore comes out as CharKind::Letter, and so does the Thai two, U+0E52.

This matters because IsWordStart is meant to report a word where letters and digits meet, and the bonuses also depend on the kinds of neighbouring characters. Take "v" followed by U+FF12: today both characters are of a letter kind, so position 1 is no word start. With the digit classified as CharKind::Number, position 1 becomes one, just as in "v2". The opposite error disappears too. In an ASCII "1" followed by U+FF12, a number and a supposed letter meet today, so a word seems to begin in the middle of the number. Once both are numbers, that false start is gone.

I want to correct the kind itself and not add a special case to the word-start test. The match scorer calls ComputeBonuses as well as IsWordStart, and both should agree on what a digit is. Unicode assigns the decimal digits of each of these scripts to ten consecutive code points, so a short table of zeros is enough: a character is a digit if it lies between a zero and that zero plus 9. I prefer this to a locale-dependent classification function from the standard library, because the result must not vary with the user's settings. The table names its scripts, so its coverage is explicit, and other numeric signs such as Roman numerals or fractions stay as they are.

The new test goes just before the punctuation comment, so that "everything else counts as a letter" remains true of what follows it. None of the table's runs overlaps the small-letter ranges above or the punctuation ranges below, so no character in those ranges changes kind. The zeros are in rising order, which lets the loop stop at the first zero above the character. A Hangul syllable such as U+AC00 passes 18 zeros and stops at 0xFF10, a small cost per character. A linear scan is simpler to read than a binary search over 19 values.

Callers will notice that names containing these digits can get different word starts and scores, which is the purpose of the change. Tests should pin the edges of a run: U+FF10 and U+FF19 are numbers, while U+FF0F stays CharKind::NonWord and U+FF1A stays CharKind::Letter. They should also check U+0E50 and U+0E59 for Thai, and the word starts in "v" plus U+FF12 and in "1" plus U+FF12. A Hangul syllable should still be CharKind::Letter.

@@ -54,6 +54,31 @@
     if (kind == CharKind::White)
         return kBonusBoundaryWhite;
     return 0;
+}
+
+// The zeros of the decimal digits outside ASCII, in rising order. The digits one to nine follow each zero
+// directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                         // Arabic, Persian
+    0x07C0,                                 // NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,         // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0,                         // Thai, Lao
+    0x0F20, 0x1040,                         // Tibetan, Myanmar
+    0x17E0, 0x1810,                         // Khmer, Mongolian
+    0xFF10,                                 // Full-width forms
+};
+
+bool IsNonAsciiDigit(char32_t c)
+{
+    for (const char32_t zero : kDigitZeros) {
+        // The zeros rise, so no later run can hold the character either.
+        if (c < zero)
+            return false;
+        if (c <= zero + 9)
+            return true;
+    }
+    return false;
 }
 
 bool IsLetterKind(CharKind kind)
@@ -144,6 +169,9 @@
     // Scripts with case whose letters here have no folding: their small letters.
     if ((c >= 0xDF && c <= 0x24F) || (c >= 0x3AC && c <= 0x3FF) || (c >= 0x430 && c <= 0x52F))
         return c == 0xD7 || c == 0xF7 ? CharKind::NonWord : CharKind::Lower;
+    // Digits of other scripts count as ASCII ones do, so a word starts where they meet letters.
+    if (IsNonAsciiDigit(c))
+        return CharKind::Number;
     // General punctuation, symbols and CJK punctuation separate words; everything else counts as a letter.
     if ((c >= 0xA1 && c <= 0xBF) || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3001 && c <= 0x303F) ||
         (c >= 0xFF01 && c <= 0xFF0F))
